The test relay server hides why things fail. When a TLS handshake, a request head, the 101 answer, a client's handshake or a later read or write of frames goes wrong, it ends that work without a word, and a test sees only a client that never connects or goes quiet. A failed start does not say which address it was for. Worse, a single failed accept stops the server from taking any more connections. Failures should be explained on standard error, a failed start should name its address, and accepting should survive a passing error.

The failure paths in this server share one habit: they test an `std::expected` or an error code, find a failure and `co_return`. The error value that explains the failure is in hand at that moment and is thrown away. For a server whose only purpose is to help diagnose clients, that is the wrong default, because the person reading a failed test sees a timeout on the client side and nothing from the other end.

The clearest case is the start of `serve_client`. One condition covers three situations: the stream ended, the frame could not be read or decoded, and the frame was something other than `ClientInfo`. They have different causes, respectively a client that gave up, a framing bug and an ordering bug. Today they are indistinguishable. I split the condition so that each situation has its own text, and for the wrong frame I name its type through `relay::debug_name` and `relay::type_of`, which the protocol header already declares.

Take a client that sends a Ping as its first frame. Under the present lines `holds_alternative` is false, the coroutine returns, and nothing is recorded. Under the new lines the coroutine returns at the same point, but standard error first gets "relay server: client handshake: the first frame is Ping, not ClientInfo", assuming `debug_name` gives the plain name. A signature that does not verify still increments `bad_signatures` and still ends the connection, and it now gets a line as well.

The accept loop is more than a reporting problem. It returns on any `ec`, so one error ends accepting for the rest of the server's life, and the listening socket closes when the task ends and lets go of the acceptor. Later clients cannot even complete the TCP connect, because nothing listens on the port any more. Suppose the process briefly runs out of file descriptors and `async_accept` yields "Too many open files". Today the loop is over, even if descriptors are free again a moment later.

With the new lines, only `operation_aborted` ends the loop directly, since that is what cancellation of the accept produces when the runtime shuts down. Any other error is followed by a 50 ms pause and another accept. I considered listing the errors worth retrying, but Linux can hand pending network errors of a new connection to accept, so such a list would be long and easy to get wrong. Nothing in the loop closes the acceptor, so I see no ordinary error after which trying again is pointless.

The pause matters because a descriptor shortage leaves the waiting connection in the queue, and an immediate retry would fail again at once and spin a worker thread. The sleep is a wait of the runtime kit, so shutdown cancels it like any other wait and the task still ends promptly. To keep a lasting shortage from flooding the output, the loop remembers the error it last reported and stays quiet while the same one repeats. A successful accept clears that memory, so a new shortage later is reported again.

Starting the server has a different shape, because there the failure already reaches the caller as an exception from the acceptor's constructor or from `make_address`. What it lacks is the address. If a server is started on 127.0.0.1 port 3340 while another process listens there, the present exception probably reads "bind: Address already in use" plus Boost's own detail. The new one begins "relay server: cannot listen on 127.0.0.1:3340" and then gives the same reason.

I rethrow as `boost::system::system_error` with the original code, so code that catches that type or compares the code keeps working, and only the text differs. Turning `start` into something that returns an `std::expected` would suit the style of the streams, but the tests and benchmarks use its result directly as a pointer, so that is not an option. An address that is not an IP literal, such as a host name, passes through the same handler and is named in the same way.

For the connection errors I write to standard error instead of collecting them for a new accessor. An accessor would have to be declared in the header, and a test would have to remember to query it, which is exactly what does not happen when a test fails for an unexpected reason. The runtime already puts a line on standard error when a task panics, so a reader of test output looks there anyway. The helper formats the whole line first and writes it with one `fputs`, so that lines from different worker threads do not mix.

The helper prints errors with `{:#}`, which gives the message and its causes, so nothing that the stream layer wrapped is lost. Each call names the step that failed, for example "TLS handshake" or "reading the request head". A client that connects and closes without sending anything yields "relay server: reading the request head: closed before the request head ended", where today it leaves no trace beyond the count of accepted connections. I leave the texts of `read_request_head` itself alone, because the tests' proxy calls that function too.

In the reading loop I separate the two reasons to stop. An empty optional means the stream ended, which is how a client normally leaves, and that stays silent. An error inside the optional means a broken read or an undecodable frame, and that is now reported before the loop ends as before. Some clients that go away abruptly will cause a line such as a connection reset. I accept that noise, since it is true and does not affect any result.

The failed write in `write_loop` deserves its own line because its effect is delayed. When the loop returns, its `Receiver` goes with it, so later sends to that client are refused, while the client's reading carries on. From outside, the client simply stops receiving. I considered cancelling the client at that point, but that would drop frames that it has sent and the server has not yet read, so I only report the failure and say in a comment what follows from it.

Deliberate endings should not produce lines. The stream header says that a cancelled wait throws `operation_aborted` instead of returning an error value, so `disconnect_all` and the destructor unwind past the new reports. If a stream broke that rule, the cost would be an extra line on standard error at shutdown and nothing more.

A test can pin the start failure without tricks: start one server, start a second with the first one's `port()`, and expect a `boost::system::system_error` whose code is address in use and whose text contains that port. For the handshake, a raw socket that sends the upgrade and then a Ping, with standard error captured, should show the frame's name, and the client count should stay zero. Recovery of the accept loop needs a lowered descriptor limit, which disturbs the whole process, so I would check it in a process of its own.

@@ -14,7 +14,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "pellix-relay/client/conn.hpp"
 #include "platform/runtime/cancellation.hpp"
@@ -27,6 +30,14 @@
 using relay::Frame;
 
 namespace {
+
+// Says on standard error, where the runtime reports panics too, which step failed and why: the
+// test itself sees only a client that does not connect or falls silent. The line is written in one
+// call, so lines from different workers do not mix.
+void report(std::string_view step, const Error& error) {
+    const std::string line = fmt::format("relay server: {}: {:#}\n", step, error);
+    std::fputs(line.c_str(), stderr);
+}
 
 // One frame in a client's outgoing queue: its encoded bytes, then, for a
 // forwarded packet, the packet itself, still in the sender's receive buffer.
@@ -167,6 +178,9 @@
         if (!pieces.empty()) {
             auto written = co_await stream->write_all(std::span<const std::span<const uint8_t>>(pieces));
             if (!written) {
+                // The queue goes with this loop, so later sends to the client are refused while its
+                // reading carries on: from outside it only stops receiving.
+                report("writing frames to a client", written.error());
                 co_return;
             }
         }
@@ -182,14 +196,26 @@
 rt::awaitable<void> serve_client(std::shared_ptr<RelayServer::State> state, std::shared_ptr<relay::ByteStream> stream) {
     relay::RelayConnReader reader(stream, KeyCache(64));
     auto first = co_await reader.next_frame();
-    // A first frame that is not ClientInfo, a read error or an end of stream ends the connection
-    // before registration.
-    if (!first || !*first || !std::holds_alternative<relay::frames::ClientInfo>(**first)) {
+    // An end of stream, a read error or a first frame that is not ClientInfo ends the connection
+    // before registration; each is reported in its own words.
+    constexpr std::string_view step = "client handshake";
+    if (!first) {
+        report(step, Error("the stream ended before the ClientInfo frame"));
+        co_return;
+    }
+    if (!*first) {
+        report(step, first->error());
+        co_return;
+    }
+    if (!std::holds_alternative<relay::frames::ClientInfo>(**first)) {
+        const auto name = relay::debug_name(relay::type_of(**first));
+        report(step, Error(fmt::format("the first frame is {}, not ClientInfo", name)));
         co_return;
     }
     const auto& info = std::get<relay::frames::ClientInfo>(**first);
     if (!info.client_public_key.verify(info.message, info.signature)) {
         ++state->bad_signatures;
+        report(step, Error("the ClientInfo signature does not verify"));
         co_return;
     }
     const NodeId me = info.client_public_key;
@@ -211,7 +237,12 @@
     auto reading = [&]() -> rt::awaitable<void> {
         for (;;) {
             auto frame = co_await reader.next_frame();
-            if (!frame || !*frame) {
+            // The end of the stream is how a client normally leaves; only an error is reported.
+            if (!frame) {
+                co_return;
+            }
+            if (!*frame) {
+                report("reading frames from a client", frame->error());
                 co_return;
             }
             if (auto* packet = std::get_if<relay::frames::SendPacket>(&**frame)) {
@@ -280,12 +311,14 @@
     if (tls) {
         auto secured = co_await relay::tls_accept(std::move(stream), *tls);
         if (!secured) {
+            report("TLS handshake", secured.error());
             co_return;
         }
         stream = std::move(*secured);
     }
     auto head = co_await read_request_head(*stream);
     if (!head) {
+        report("reading the request head", head.error());
         co_return;
     }
     const auto behaviour = state->current();
@@ -318,6 +351,7 @@
     }
     auto written = co_await stream->write_all(bytes);
     if (!written) {
+        report("answering 101", written.error());
         co_return;
     }
     if (!head->second.empty()) {
@@ -338,18 +372,41 @@
 
 std::unique_ptr<RelayServer> RelayServer::start(Options options) {
     std::unique_ptr<RelayServer> server(new RelayServer(std::move(options)));
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
-        server->runtime_.handle().executor(), asio::ip::tcp::endpoint(asio::ip::make_address(server->options_.ip), server->options_.port));
+    const auto& ip = server->options_.ip;
+    const auto port = server->options_.port;
+    std::shared_ptr<asio::ip::tcp::acceptor> acceptor;
+    try {
+        acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+            server->runtime_.handle().executor(), asio::ip::tcp::endpoint(asio::ip::make_address(ip), port));
+    } catch (const boost::system::system_error& e) {
+        // The same type and code, with the address that the original text lacks.
+        throw boost::system::system_error(e.code(), fmt::format("relay server: cannot listen on {}:{}", ip, port));
+    }
     // Read back so that port 0 reports the port actually bound.
     server->port_ = acceptor->local_endpoint().port();
     auto state = server->state_;
     auto tls = server->options_.tls;
     server->runtime_.spawn([acceptor, state, tls]() -> rt::awaitable<void> {
+        boost::system::error_code reported;  // the last accept's error, if it failed
         for (;;) {
             auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+            // The runtime's shutdown cancels the accept.
+            if (ec == asio::error::operation_aborted) {
+                co_return;
+            }
+            // Nothing closes the acceptor, so any other error concerns one connection or a shortage
+            // that can pass, such as no free file descriptor: accepting goes on.
             if (ec) {
-                co_return;
-            }
+                // An error that repeats is reported once.
+                if (ec != reported) {
+                    report("accepting a connection", Error(ec.message()));
+                    reported = ec;
+                }
+                // A shortage fails the next accept at once, so the pause keeps this from spinning.
+                co_await rt::sleep(std::chrono::milliseconds(50));
+                continue;
+            }
+            reported.clear();
             // Counted before TLS or any request, so failed handshakes count too.
             ++state->accepted;
             rt::spawn(serve_connection(state, tls, std::move(socket)));
